`decide` builds its witness dict while the expression's pool is still borrowed, so Python objects are allocated and filled in the middle of that borrow. The other entries here make their Python result only after the borrow has ended. They get there by repeating the same hand-written borrow block, which is easy to get wrong, and `decide` and `satisfiable` each fill a witness dict in their own way. Please make every entry here create its Python result outside the borrow, following one common pattern, with one way of turning a witness into a dict. Results and error messages must stay the same.

I start from the rule that most of these functions already follow: borrow the pool, do the kernel work, let the borrow end, and only then make the Python object. `binary_node`, `logic_not` and `piecewise` declare an `ExprId`, assign it inside a braced block that holds a `PoolRef`, and call `new_expr` after the block. `cad_project` and `cad_lift` do the same with a vector, and `satisfiable` does it with a `real::SatOutcome`.

`decide` is the exception. Its block runs `cad_decide` and then, with the `PoolRef` still alive, calls `PyDict_New` and `set_item` for each witness entry. The comment there gives the reason: the witness is keyed by ids, and the symbol names have to be read from the pool's nodes. That explains why the names are read under the borrow, but it does not explain why the dict has to be made there.

This matters because allocating a dict is a call into the interpreter. On some CPython versions such an allocation can start a garbage collection, and a collection can run finalizers written in Python. Code of that kind should not run while a native borrow is open, since it may touch the same pool object. The borrow is a shared one, and the pool's methods take shared borrows too, so I do not expect a failure today. It is a fragile spot rather than a known fault, and it would start to matter if an exclusive pool operation were introduced.

The cause is structural. Each function spells the scope out by hand: a variable declared empty, a brace, a `PoolRef`, an assignment and a closing brace. Nothing marks the closing brace as the point after which Python objects may be made. I count seven such blocks, and one of them has drifted.

So I want the scope to be a function call. `under_borrow` takes an `ExprValue` and a callable, borrows the pool, and returns what the callable returns. Its return type is plain `auto`, so a reference result decays to a value and no reference into the pool leaves by that route. The `PoolRef` is destroyed when the function returns, after the result has been constructed, so the caller's next statement always runs without the borrow. The variables that were declared empty and assigned later can now be initialised directly.

On top of that, `built_expr` covers the case where the result is a single node: it runs the builder under the borrow and wraps the id with `new_expr`. `binary_node`, `logic_not` and `piecewise` all reduce to it. In `binary_node` the builder still receives the pool and the two ids, so the four lambdas for and, or, forall and exists do not change. In `piecewise` the branch pairs are still moved into the pool call, which is safe because the callable runs exactly once.

For `decide` I split the work into two steps. `witness_texts` reads each symbol name and formats each rational while the pool is borrowed, and it yields ordinary strings. `witness_dict` turns those strings into a dict after the borrow. The intermediate type is a vector of string pairs, which is also how `SatOutcome` holds its witness, so `satisfiable` can hand `r.witness` to `witness_dict` directly and its own loop goes away.

I considered a smaller fix: keep the `Decision` beyond the block and read the names afterwards through a second borrow. It would work, because nodes are never changed or removed from a pool, but it borrows twice for one answer and leaves the repeated blocks in place. Holding on to the node pointers after the borrow would also be valid while `f` keeps the pool object alive, but it relies on a lifetime argument that copying one short name makes unnecessary.

The absent witness needs care. Today `decide` returns `None` as the second element when `d.witness` is empty as an optional, and a dict whenever it is engaged, even if the map inside had no entries. `witness_texts` therefore returns an optional and gives `std::nullopt` only in the first case. Collapsing both into an empty vector would lose that distinction. `satisfiable` keeps its own rule, where an empty witness becomes `True`, and that check still stands before the dict is made.

Errors keep their types and texts. `value_or_raise` still runs inside the borrow, as it does now, and so does the `TypeError` "CAD witness uses non-symbol ExprId (internal error)". So the promise concerns the result objects: an exception may still be raised with the pool borrowed, and unwinding then releases the `PoolRef` as before. One small difference in order exists in `decide`: every witness key is now checked before the dict is allocated. That could only show if the allocation itself failed, or if the internal error arose.

Take `decide` on "there exists x with x > 0", for which the core gives a true decision with the witness x = 1. Under the present lines the dict is created, "x" and "1" are stored in it, and then the borrow ends; the caller gets `(True, {"x": "1"})`. Under the new lines the borrowed part yields the single pair ("x", "1"), the borrow ends, and `witness_dict` builds the same dict, so the caller gets the same tuple. For a sentence whose decision has no witness, both versions give the truth value paired with `None`.

Now take `satisfiable` on x > 0, where the core reports the witness "x" with the text "1/10000". Today the function's own loop fills a dict and returns `{"x": "1/10000"}`. With the shared helper the same pair goes through the same `PyDict_SetItem` call and gives an equal dict. A repeated name still overwrites the earlier value in both functions, because the entries are stored in the order they arrive.

The cost is negligible. `decide` now builds a short vector, normally with one entry, and copies one name that was previously read in place. The other functions do the same work as before. The two standard headers for `std::optional` and `std::string` become direct includes, since the helpers name both types.

Tests should pin the observable results: `decide` with a witness, `decide` without one and checked for `None` by identity, and `satisfiable` returning a dict, `True`, `False` and `None`. One case each for `logic_not`, `piecewise`, `cad_project` and `cad_lift` guards the functions whose borrow scope moves. The timing of the borrow is hard to observe from Python, so that part rests on the structure: `witness_dict` takes only strings and has no pool to hold.

@@ -1,4 +1,6 @@
 // corvenna/bindings: the logic constructors, piecewise, the CAD steps and the two deciders.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // different, because an id from one has no meaning in the other.
 void require_one_pool(const ExprValue& a, const ExprValue& b) {
   if (a.pool.get() != b.pool.get()) glue::raise(PyExc_ValueError, kSamePool);
+}
+
+// Runs `f` on the kernel pool of `e` under a borrow and returns its result by value once the
+// borrow has ended. `f` hands back plain data; the caller makes the Python result from it, so that
+// no result object is created while the pool is borrowed.
+template <class F>
+auto under_borrow(const ExprValue& e, F&& f) {
+  PoolRef pool = borrow_pool(e);
+  return f(*pool);
+}
+
+// A new Expr for the node that `build` makes in the pool of `e`.
+template <class F>
+PyRef built_expr(const ExprValue& e, F&& build) {
+  ExprId id = under_borrow(e, build);
+  return new_expr(e.pool.get(), id);
 }
 
 // This is the shared path of the four two-operand constructors: read both operands, check the
@@ -30,12 +48,7 @@
   ExprValue l = expr_arg(a, 0);
   ExprValue r = expr_arg(a, 1);
   require_one_pool(l, r);
-  ExprId id;
-  {
-    PoolRef pool = borrow_pool(l);
-    id = build(*pool, l.id, r.id);
-  }
-  return new_expr(l.pool.get(), id);
+  return built_expr(l, [&](kernel::ExprPool& p) { return build(p, l.id, r.id); });
 }
 
 // The ids of the polynomial list argument, each of the variable's pool.
@@ -54,12 +67,34 @@
 
 PyRef bool_to_py(bool b) { return PyRef::borrow(b ? Py_True : Py_False); }
 
+// A witness as (symbol name, rational text) pairs, the form in which real::SatOutcome holds it.
+using WitnessTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The witness of a decision as text, or nothing if the decision has none. It is keyed by ids, so
+// the symbol names are read from the pool's nodes and copied; the caller holds the borrow.
+std::optional<WitnessTexts> witness_texts(const kernel::ExprPool& pool, const real::Decision& d) {
+  if (!d.witness) return std::nullopt;
+  WitnessTexts texts;
+  texts.reserve(d.witness->size());
+  for (const auto& [v, q] : *d.witness) {
+    const auto* s = pool.node(v).as<kernel::Symbol>();
+    if (s == nullptr)
+      glue::raise(PyExc_TypeError, "CAD witness uses non-symbol ExprId (internal error)");
+    texts.emplace_back(s->name, real::rational_text(q));
+  }
+  return texts;
+}
+
 // Both key and value are stored as Python strings, so witness numbers reach Python as text.
 // PyDict_SetItem takes its own references, and a repeated key overwrites the earlier value.
-void set_item(PyObject* dict, const std::string& key, const std::string& value) {
-  PyRef k = glue::make_str(key);
-  PyRef v = glue::make_str(value);
-  glue::check_status(PyDict_SetItem(dict, k.get(), v.get()));
+PyRef witness_dict(const WitnessTexts& texts) {
+  PyRef dict = glue::check(PyDict_New());
+  for (const auto& [name, value] : texts) {
+    PyRef k = glue::make_str(name);
+    PyRef v = glue::make_str(value);
+    glue::check_status(PyDict_SetItem(dict.get(), k.get(), v.get()));
+  }
+  return dict;
 }
 
 }  // namespace
@@ -81,12 +116,7 @@
 
 PyRef logic_not(CallArgs& a) {
   ExprValue e = expr_arg(a, 0);
-  ExprId id;
-  {
-    PoolRef pool = borrow_pool(e);
-    id = pool->pred_not(e.id);
-  }
-  return new_expr(e.pool.get(), id);
+  return built_expr(e, [&](kernel::ExprPool& p) { return p.pred_not(e.id); });
 }
 
 PyRef piecewise(CallArgs& a) {
@@ -111,12 +141,9 @@
     require_one_pool(fallback, value);
     pairs.emplace_back(cond.id, value.id);
   }
-  ExprId id;
-  {
-    PoolRef pool = borrow_pool(fallback);
-    id = pool->piecewise(std::move(pairs), fallback.id);
-  }
-  return new_expr(fallback.pool.get(), id);
+  return built_expr(fallback, [&](kernel::ExprPool& p) {
+    return p.piecewise(std::move(pairs), fallback.id);
+  });
 }
 
 PyRef cad_project(CallArgs& a) {
@@ -125,22 +152,18 @@
   ExprValue var = expr_arg(a, 1);
   std::vector<ExprId> polys =
       polys_in_pool(a, var, "cad_project expects all Expr in the same ExprPool");
-  std::vector<ExprId> out;
-  {
-    PoolRef pool = borrow_pool(var);
-    out = value_or_raise(glue::core([&] { return real::cad::cad_project(*pool, polys, var.id); }));
-  }
+  std::vector<ExprId> out = under_borrow(var, [&](kernel::ExprPool& p) {
+    return value_or_raise(glue::core([&] { return real::cad::cad_project(p, polys, var.id); }));
+  });
   return expr_list(var.pool.get(), out);
 }
 
 PyRef cad_lift(CallArgs& a) {
   ExprValue var = expr_arg(a, 1);
   std::vector<ExprId> polys = polys_in_pool(a, var, "cad_lift expects all Expr in the same ExprPool");
-  std::vector<poly::RootInterval> roots;
-  {
-    PoolRef pool = borrow_pool(var);
-    roots = value_or_raise(glue::core([&] { return real::cad_lift_samples(*pool, polys, var.id); }));
-  }
+  std::vector<poly::RootInterval> roots = under_borrow(var, [&](kernel::ExprPool& p) {
+    return value_or_raise(glue::core([&] { return real::cad_lift_samples(p, polys, var.id); }));
+  });
   // The lambda takes each interval by non-const reference and moves it into its Python object, so
   // `roots` is spent afterwards.
   return glue::list_of(roots, [](poly::RootInterval& r) {
@@ -150,26 +173,15 @@
 
 PyRef decide(CallArgs& a) {
   ExprValue f = expr_arg(a, 0);
-  // The witness stays None unless the decision brings one, so the caller gets a pair in both
+  bool truth = false;
+  std::optional<WitnessTexts> texts = under_borrow(f, [&](kernel::ExprPool& p) {
+    real::Decision d = value_or_raise(glue::core([&] { return real::cad_decide(p, f.id); }));
+    truth = d.truth;
+    return witness_texts(p, d);
+  });
+  // The witness is None unless the decision brings one, so the caller gets a pair in both
   // cases: (truth, None) or (truth, dict).
-  PyRef witness = PyRef::borrow(Py_None);
-  bool truth = false;
-  {
-    PoolRef pool = borrow_pool(f);
-    real::Decision d = value_or_raise(glue::core([&] { return real::cad_decide(*pool, f.id); }));
-    truth = d.truth;
-    if (d.witness) {
-      // The dict is filled while the pool is still borrowed, because the witness is keyed by ids
-      // and the symbol names have to be read from the pool's nodes.
-      witness = glue::check(PyDict_New());
-      for (const auto& [v, q] : *d.witness) {
-        const auto* s = pool->node(v).as<kernel::Symbol>();
-        if (s == nullptr)
-          glue::raise(PyExc_TypeError, "CAD witness uses non-symbol ExprId (internal error)");
-        set_item(witness.get(), s->name, real::rational_text(q));
-      }
-    }
-  }
+  PyRef witness = texts ? witness_dict(*texts) : PyRef::borrow(Py_None);
   return glue::tuple_of(bool_to_py(truth), std::move(witness));
 }
 
@@ -178,11 +190,9 @@
 // goes to the CAD error mapper together with the limit that was hit.
 PyRef satisfiable(CallArgs& a) {
   ExprValue f = expr_arg(a, 0);
-  real::SatOutcome r;
-  {
-    PoolRef pool = borrow_pool(f);
-    r = glue::core([&] { return real::cad_satisfiable(*pool, f.id); });
-  }
+  real::SatOutcome r = under_borrow(f, [&](kernel::ExprPool& p) {
+    return glue::core([&] { return real::cad_satisfiable(p, f.id); });
+  });
   using K = real::SatOutcome::Kind;
   if (r.kind == K::Unsatisfiable) return bool_to_py(false);
   if (r.kind == K::Unsupported) return PyRef::borrow(Py_None);
@@ -190,9 +200,7 @@
   // An empty witness is returned as True because an empty dict is falsy in Python and would read
   // as "not satisfiable" in a plain `if`.
   if (r.witness.empty()) return bool_to_py(true);
-  PyRef dict = glue::check(PyDict_New());
-  for (const auto& [name, value] : r.witness) set_item(dict.get(), name, value);
-  return dict;
+  return witness_dict(r.witness);
 }
 
 }  // namespace corvenna::bindings
